The routine tests describe four kinds of wait, but the engine offers a fifth: a routine can also wait until a condition holds, and nothing here checks that. Waiting for another routine is checked just for one that ends by itself. Please cover when and how often a condition is tested, what happens if it already holds, and what becomes of it when the host is switched off. Please also cover a wait for a routine that gets stopped, directly or with its host, and for a null handle. Game code that waits this way could otherwise hang or resume too early unnoticed.

The opening comment promises the routine rules and counts four kinds of wait: scaled seconds, real seconds, the next frame and another routine. The engine has a fifth, `WaitUntil`, which takes a predicate and is documented as being tested once per frame from the next frame on. The `Host` component has no routine that uses it, so a regression there would leave these tests green. The comment has to say five, and the tests have to make that true.

The second gap is in the wait on a `RoutineHandle`. `Outer` awaits an inner `Counting` routine, and the test around it checks that `outer-end` follows `inner-end` once the half second is over. That is the case where the awaited routine finishes by itself. The documented contract is wider, because the wait is over when the other routine has ended or been stopped. A routine left waiting for something that was stopped would simply hang, with nothing to point at the cause.

For the condition I need a predicate that the test controls and whose calls it can count. I put `gateOpen` and `gateChecks` on `Host` next to `steps`, because the routines already report through public members and the tests already read them there. The counter matters as much as the flag. From `steps` alone, a predicate tested twice per frame looks the same as one tested once, and so does one that is still being called after its wait is over.

The new routine `AtGate` takes a number of rounds and writes a step before each wait, just as `Counting` does, so its list reads the same way. The routine header forbids a capturing lambda inside a `co_await` expression, so I build the `std::function` first and pass it by name. It is created once before the loop and copied into each `WaitUntil`, so every round tests the same gate. This needs `<functional>`, and I include `<string>` as well, since the tests use `std::string` throughout.

The first condition test follows a closed gate. `AtGate(1)` writes `gate0` inside `StartRoutine`, and `gateChecks` must still be 0 at that point, because the first test belongs to the next frame. Each of the three following frames must then raise the counter by exactly one, while `steps` still holds just `gate0`. When the gate opens, one more frame gives `gate-end` and a count of 4. Five further frames must leave the count at 4.

The same test looks at what the scheduler asks of the frame loop. A condition has no due time, so `NextWake` is documented to request every frame for it. If it did not, a window loop that sleeps on that answer could leave the condition untested for a long time. I check that `everyFrame` is true while the gate is closed and false once the routine is done. I leave `inSeconds` alone, because it describes timed waits and says nothing useful about this one.

An open gate is the case where an early resume would hide. With `gateOpen` set before the start, `AtGate(2)` has to stop at `gate0` inside `StartRoutine`, reach `gate1` after one frame and `gate-end` after the second. If the condition were tested immediately, all three entries would appear before any frame had run. If a resumed routine could pass its next wait in the same frame, `gate-end` would appear after one frame. Two rounds are needed to catch that second mistake, which a single wait cannot show.

The checks on other routines need one more member, `WaitsFor`, which notes a step, awaits the handle it is given and notes another step. I considered stretching `Outer` to cover this, but it starts its inner routine inside the `co_await` expression, so the test never gets hold of the inner handle and cannot stop that routine by handle. Passing the handle in keeps the choice of target with the test, and it also allows a target that lives on a different host. The tag parameter follows the habit of `Counting`.

In the stop test the target is `Counting("t", 10.0, 1)`, whose wait of ten seconds is far longer than the handful of frames the test runs. After five frames the list must be `t0`, `w-waits`, which shows that the waiter really is held. After `StopRoutine(target)` the waiter must write `w-goes-on`, and `t-end` must not appear. Comparing the whole list pins both facts at once, and a running count of zero shows that neither routine is left behind.

I give the waiter two frames after the stop instead of checking straight after `StopRoutine`. The contract says that the wait ends when the target is stopped, but it does not say whether the waiter resumes inside the stop or at the next turn of the scheduler. A test that insisted on one of these would fix a detail that nobody has promised. Two frames accept either answer and still fail if the waiter hangs.

The next case puts the target on a neighbour object and switches that object off. This is the stop that a game is most likely to cause without thinking of routines at all, because hiding an object silently stops whatever it was running. The waiter belongs to `host_`, which stays active, so it has to go on. The notes of the neighbour go to its own `steps`, and the list of `host_` therefore holds just `w-waits` and then `w-goes-on`.

A null handle deserves its own short test because it behaves differently from a stopped target. `await_ready` returns true for it, so the coroutine does not suspend at all and both notes are written before `StartRoutine` returns. This is what a routine meets when it awaits a start that was refused, since a refused start returns a null handle. No frame is run in this test, so a null wait that cost even one frame would be noticed.

The last condition case concerns a host that is switched off. The preceding test checks that a timed routine does not come back when its object is switched on again, but a condition carries an additional risk, because its predicate refers to members of the host. I therefore record `gateChecks` at the moment of switching off, open the gate, and run five frames while the object is off and five more after it is back on. The counter must not move, and `steps` must still be just `gate0`. Opening the gate matters here, since with a closed gate a surviving routine would betray itself through the counter alone.

All of these expectations come from the documented behaviour of the waits and the scheduler, so I expect them to hold without any change to the engine, although the scheduler's own code still has to be checked against the exact count of one test per frame. I place each group beside the tests it extends: conditions after the next-frame test, stopped targets after the wait for a routine that ends, and the switched-off condition after the switched-off timer. The existing checks keep their values, and the new members of `Host` start out closed and at zero, so they do not affect routines that ignore them.

@@ -1,8 +1,10 @@
-// The routine rules: first step at once, the four kinds of wait, the three
+// The routine rules: first step at once, the five kinds of wait, the three
 // ways to stop, the silent stop with the host, and a step that destroys its
 // own host or starts more routines.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +21,10 @@
 class Host : public Component {
  public:
   std::vector<std::string> steps;
+  // The condition AtGate waits for, and how often it has been tested. The count shows tests that
+  // leave no trace in steps, such as one made after the wait should be over.
+  bool gateOpen = false;
+  int gateChecks = 0;
 
   // The note comes before the wait, so the first one is written inside StartRoutine. With two
   // rounds the list reads 0, 1, end, and the end comes after two full waits. With zero rounds the
@@ -39,6 +45,23 @@
       steps.push_back("frame" + std::to_string(Runtime::Current().time().frameCount()));
       co_await NextFrame{};
     }
+  }
+  Routine AtGate(int rounds) {
+    // The lambda captures, so it is built outside the co_await expression.
+    std::function<bool()> isOpen = [this] {
+      ++gateChecks;
+      return gateOpen;
+    };
+    for (int i = 0; i < rounds; ++i) {
+      steps.push_back("gate" + std::to_string(i));
+      co_await WaitUntil(isOpen);
+    }
+    steps.push_back("gate-end");
+  }
+  Routine WaitsFor(std::string tag, RoutineHandle other) {
+    steps.push_back(tag + "-waits");
+    co_await other;
+    steps.push_back(tag + "-goes-on");
   }
   Routine Outer() {
     steps.push_back("outer-begin");
@@ -122,6 +145,34 @@
   EXPECT_EQ(host_->steps, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
 }
 
+TEST_F(RoutineTest, AConditionIsTestedOncePerFrameFromTheNextFrameOn) {
+  host_->StartRoutine(host_->AtGate(1));
+  EXPECT_EQ(host_->gateChecks, 0) << "not tested inside StartRoutine";
+  // A condition has no due time, so the scheduler must ask for every frame.
+  EXPECT_TRUE(rt().routines().NextWake(rt().time()).everyFrame);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(host_->gateChecks, frame);
+  }
+  EXPECT_EQ(host_->steps, (std::vector<std::string>{"gate0"}));
+  host_->gateOpen = true;
+  Frames(1);
+  EXPECT_EQ(host_->steps, (std::vector<std::string>{"gate0", "gate-end"}));
+  Frames(5);
+  EXPECT_EQ(host_->gateChecks, 4) << "a wait that is over is not tested again";
+  EXPECT_FALSE(rt().routines().NextWake(rt().time()).everyFrame);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillTakesOneFramePerWait) {
+  host_->gateOpen = true;
+  host_->StartRoutine(host_->AtGate(2));
+  EXPECT_EQ(host_->steps, (std::vector<std::string>{"gate0"}));
+  Frames(1);
+  EXPECT_EQ(host_->steps.back(), "gate1");
+  Frames(1);
+  EXPECT_EQ(host_->steps.back(), "gate-end");
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutineResumesWhenItEnds) {
   host_->StartRoutine(host_->Outer());
   EXPECT_EQ(host_->steps, (std::vector<std::string>{"outer-begin", "inner0"}));
@@ -130,6 +181,37 @@
   Seconds(0.5);
   EXPECT_EQ(host_->steps,
             (std::vector<std::string>{"outer-begin", "inner0", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneThatWaitsForIt) {
+  RoutineHandle target = host_->StartRoutine(host_->Counting("t", 10.0, 1));
+  host_->StartRoutine(host_->WaitsFor("w", target));
+  Frames(5);
+  EXPECT_EQ(host_->steps, (std::vector<std::string>{"t0", "w-waits"}));
+  host_->StopRoutine(target);
+  // Two frames, so it does not matter whether the waiter resumes inside the stop or on the
+  // following frame.
+  Frames(2);
+  EXPECT_EQ(host_->steps, (std::vector<std::string>{"t0", "w-waits", "w-goes-on"}));
+  EXPECT_EQ(rt().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, SwitchingAnotherHostOffReleasesTheRoutineThatWaitsForIts) {
+  SceneObject& neighbour = rt().CreateObject("Neighbour");
+  Host& other = neighbour.AddComponent<Host>();
+  RoutineHandle target = other.StartRoutine(other.Counting("t", 10.0, 1));
+  host_->StartRoutine(host_->WaitsFor("w", target));
+  Frames(5);
+  EXPECT_EQ(host_->steps, (std::vector<std::string>{"w-waits"}));
+  neighbour.SetActive(false);
+  Frames(2);
+  EXPECT_EQ(host_->steps, (std::vector<std::string>{"w-waits", "w-goes-on"}));
+}
+
+TEST_F(RoutineTest, WaitingForANullHandleDoesNotSuspend) {
+  // A refused start returns a null handle, so a routine may well end up waiting for one.
+  host_->StartRoutine(host_->WaitsFor("w", RoutineHandle{}));
+  EXPECT_EQ(host_->steps, (std::vector<std::string>{"w-waits", "w-goes-on"}));
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAndAll) {
@@ -179,6 +261,20 @@
       << "a switched-off host refuses new routines";
 }
 
+TEST_F(RoutineTest, SwitchingTheHostObjectOffEndsTheTestingOfItsCondition) {
+  host_->StartRoutine(host_->AtGate(1));
+  Frames(2);
+  object_->SetActive(false);
+  int before = host_->gateChecks;
+  // With the gate open, a routine that survived the switch would pass at its next test.
+  host_->gateOpen = true;
+  Frames(5);
+  object_->SetActive(true);
+  Frames(5);
+  EXPECT_EQ(host_->gateChecks, before);
+  EXPECT_EQ(host_->steps, (std::vector<std::string>{"gate0"}));
+}
+
 TEST_F(RoutineTest, AStepThatDestroysItsOwnHostEndsCleanly) {
   Ref<Host> ref(host_);
   host_->StartRoutine(host_->DestroyOwnHost());
